A whole-vector tween (`move`, `localMove`, `scale`) writes all three components at each step, and `color` writes all four channels. A caller therefore cannot move y and z together while another tween drives x, or tint a sprite while `fade` drives its alpha, because one tween overwrites the other. Let a caller pass NaN for a component of the end value to mean "leave this one alone". That component should keep whatever other code gives it while the tween runs. Today a NaN there ends up in the property itself. End values without NaN must behave as they do now.

The setter that `vector()` builds calls `set(*tr, v)` with the whole interpolated `Vector3`. The comment above it says as much: it overwrites all three components, including one that an axis tween on the same property has just written. `color()` has the same shape, since its setter assigns `s->color = c`, alpha included. So a whole-value tween cannot share its property with a tween that drives a part of it.

For sprites this is an easy trap. Suppose a renderer starts at white with alpha 1, `fade` takes alpha to 0, and `color` is started after it with the end (1, 0, 0, 1). Tweens advance in creation order, so `color` runs second at each step and puts alpha back to 1. The fade has no visible effect. With the two created the other way round, the fade wins, so the outcome depends on an order that the caller probably never thought about.

The caller needs a way to say that a component is not part of the tween. NaN in the end value suits this, because it has no useful meaning there today. `PropertyPlugin` computes the change as end minus start, so a NaN component stays NaN at every step, and the present setters write it straight into the transform or the colour. No working caller can depend on that result. The public signatures also stay as they are, whereas an explicit mask parameter would need new declarations for several functions.

Two small templates cover both value types, because `Vector3` and `Color` both offer `operator[]` returning a float. `hasNaN` tells whether any of the first `N` components of the end value is NaN. `keepWhereNaN` takes the interpolated value and replaces those components with the ones from the current value. The count is a template argument, 3 for vectors and 4 for colours, since neither type declares its own size.

The choice of components rests on `end` and not on the interpolated value. Testing the interpolated value would also work in the ordinary case, but it would hide a NaN that comes from somewhere else, for example from a start value that is already broken. Testing `end` means that only what the caller asked for is left alone. It also holds with `from()` and `setRelative()`, because those change how start and end are computed and not which components the caller marked.

The current value has to be read inside the setter at each step, as `axis()` already does. A value captured once at the start would be written back at every step and would undo whatever the other tween had done in between, which is the very problem to solve. For `move` this means reading the world position and writing it back with the driven components replaced, which is how `moveX` works too.

I pick the setter when the tween is made and do not test for NaN inside one common setter. An end value without NaN then gets the same closure as today, with the same captures and no extra read of the property. That matters most for the world position, whose getter probably goes through the parent chain. It also keeps results for existing callers identical, because no component makes a round trip through the getter. The getter lambda is the same in both branches, so I name it once and pass it to each.

Take a transform at (1, 1, 1), with `moveX` to 9 and `move` to (NaN, 5, NaN), both over one second. Under the present lines the `move` setter writes a NaN x and a NaN z at its first step, so the position is ruined at once. Under the new lines it writes only its own y and takes x and z from the transform, so the pair finishes at (9, 5, 1). In the sprite example, `color` with the end (1, 0, 0, NaN) leaves alpha to `fade`, and the sprite ends at (1, 0, 0, 0) whichever tween was created first.

If every component is NaN, as in `scale(t, NaN, d)` with the single float, the tween writes back what it reads and in effect only measures time. That follows from the rule and needs no special case. Infinity is not treated as a marker, so `std::isnan` is the right test here and not `std::isfinite`. The file already uses `std::isfinite` without including `<cmath>` itself, so I include it now that there is a second use. The comment on `vector()` also has to change, since it would otherwise be wrong for a NaN component.

A test should run `localMoveX` beside `localMove` with a NaN x, in both creation orders, and check all three components midway and at the end. A second should pair `fade` with a `color` whose alpha is NaN. It is also worth covering `from()` and `setRelative()` with one NaN component, and an untouched component that plain code changes while the tween runs. An ordinary end value should still overwrite all components, so that the old behaviour is pinned down too.

@@ -4,9 +4,12 @@
  * to(), then to make(), which sets the duration and registers the tween; sequences and delayed
  * calls build their cores directly. No property is read while a tween is being made, since start
  * values are captured when it starts. With no engine running, the factories return an empty
- * handle.
+ * handle. A NaN component in the end value of a whole-vector or colour tween is left alone, so
+ * that other code or a second tween can drive it meanwhile.
  */
 #include "engine/animation/Tweening.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,26 @@
 // first step after the delay. So -1 and NaN both give 0.0, while 0.5 stays 0.5.
 double seconds(float d) {
   return std::isfinite(d) && d > 0.f ? static_cast<double>(d) : 0.0;
+}
+
+// Whether any of the N components of an end value is NaN, which marks it as not driven by the
+// tween. Infinity is no such mark.
+template <int N, class V>
+bool hasNaN(const V& end) {
+  for (int i = 0; i < N; ++i) {
+    if (std::isnan(end[i])) return true;
+  }
+  return false;
+}
+
+// `value` with the components that are NaN in `end` taken from `current`. For the end (NaN, 5, 6),
+// x comes from `current`, y and z from `value`.
+template <int N, class V>
+V keepWhereNaN(V value, const V& end, const V& current) {
+  for (int i = 0; i < N; ++i) {
+    if (std::isnan(end[i])) value[i] = current[i];
+  }
+  return value;
 }
 
 // One axis of a vector property, the others left as they are.
@@ -71,12 +94,23 @@
 }
 
 // Whole-vector counterpart of axis(): the setter overwrites all three components, including one
-// that an axis tween on the same property has just written.
+// that an axis tween on the same property has just written. Only a NaN component of `end` is
+// spared: the end (NaN, 5, NaN) drives y and leaves x and z to others.
 template <class Get, class Set>
 Tween vector(Transform& t, Vector3 end, float d, Get get, Set set) {
   Handle<Transform> h(&t);
+  auto read = [h, get] { return h ? get(*h.get()) : Vector3::zero(); };
+  if (hasNaN<3>(end)) {
+    return to<Vector3>(
+        t, read,
+        [h, end, get, set](Vector3 v) {
+          // Read afresh at each step, as in axis(), to keep what others wrote since the last one.
+          if (Transform* tr = h.get()) set(*tr, keepWhereNaN<3>(v, end, get(*tr)));
+        },
+        end, d);
+  }
   return to<Vector3>(
-      t, [h, get] { return h ? get(*h.get()) : Vector3::zero(); },
+      t, read,
       [h, set](Vector3 v) {
         if (Transform* tr = h.get()) set(*tr, v);
       },
@@ -161,8 +195,18 @@
 
 Tween color(SpriteRenderer& r, Color end, float d) {
   Handle<SpriteRenderer> h(&r);
+  auto read = [h] { return h ? h.get()->color : Color(); };
+  // A NaN alpha in `end` lets fade() run beside this tween on the same renderer.
+  if (hasNaN<4>(end)) {
+    return to<Color>(
+        r, read,
+        [h, end](Color c) {
+          if (SpriteRenderer* s = h.get()) s->color = keepWhereNaN<4>(c, end, s->color);
+        },
+        end, d);
+  }
   return to<Color>(
-      r, [h] { return h ? h.get()->color : Color(); },
+      r, read,
       [h](Color c) {
         if (SpriteRenderer* s = h.get()) s->color = c;
       },
